A dock file can place a display scaler behind a hub, but it can only say what the scaler's flash holds and where the version lies. It cannot describe a dual-bank scaler or a write-protected one, so docks like that cannot be simulated from a file.

Please let a hub section describe this with `RealtekFlashStatus`, `RealtekBanks` (start block and user flag address, one or two banks), `RealtekCommittedBank` (counted from 0), `RealtekWriteProtectPin` (register, mask, released value) and `RealtekRegisters` (register, value). Lists use `;` as `RealtekFlash` does. Values that cannot describe such a scaler should be refused with a clear message. Existing dock files must read as before.

The hub key table gives the scaler a presence key, its flash contents and two numbers, `RealtekVersionOffset` and `RealtekVersionLength`. `RealtekScalerDescription` holds much more: `flashStatus`, `banks`, `committedBank`, `writeProtectPin` and `registers`. Without keys for these fields, a scaler read from a file always has one bank at block 0, no block protection and a write-protect pin that is never asserted. The model can play the harder cases, but a dock file has no way to ask for them.

This matters because the update program takes its dock from `DockFile::Read` and treats a failed read as bad input. Someone who wants to run an update against a dual-bank scaler has to build the description in code instead. The gap is therefore in the reader, and the scaler model does not have to change.

I add the five keys next to the existing scaler keys. They go through `kRealtek.Key` and `kRealtek.NumberKey`, so they get the same handling as `RealtekFlash`, including the requirement that the scaler's presence key comes first. `RealtekFlashStatus` is a plain number up to 0xFF and needs nothing but a table entry. The other four need small store functions, because three are lists and the fourth depends on one of those lists.

I considered numbered keys, such as one start block key and one flag key per bank. That works for two banks but not for registers or pin conditions, which have no natural count. `ReadFlashPieces` already gives users a list form with `;` between pieces, so I reuse that form. A user who can write `RealtekFlash` then already knows how to write the new lists.

At present the loop that splits on `;` is tied to `ReadFlashPiece` and a vector of `FlashImage`. Copying it three times would be a poor start, so I move the loop into `EachPiece`, which takes a callback, and `ReadFlashPieces` becomes one call to it. The loop keeps its `<=` bound and still skips blank pieces, so a trailing `;` stays harmless. The one difference is that the callback receives the piece already trimmed. `ReadFlashPiece` probably trims its argument itself, and I have to check that so its messages stay the same.

Each piece of the new lists is a fixed number of words. `ReadSides` already contains a word splitter that cuts on spaces and ignores the empty words that repeated spaces produce. I lift it out as `Words` and let `ReadSides` loop over the result. `usb3  usb2` with two spaces still names both sides, and a word with a tab inside it is still reported as neither side. The test for an empty word disappears from `ReadSides`, because `Words` never returns one.

On top of `Words` I put `PieceNumbers`, which takes one upper bound per expected word. A wrong number of words gives a message that says what the piece should be, and a bad word gets the message `Number` already produces, which names the range. The bounds are passed by each key, so the range checks for registers, masks and values need no code of their own.

For the banks, the bounds come from the scaler's own flash part. `SpiFlashPart::Typical` is given 0x200000 bytes in the description, so the last 64 KB block is 0x1F and the last address is 0x1FFFFF. Take `RealtekBanks = 0 0xFE000; 0x10 0x1FE000`. Today the table has no such name, so the read probably stops at an unknown key. With the new key, the description gets a bank at block 0 with its flag at 0xFE000 and a bank at block 16 with its flag at 0x1FE000. A start block of 0x20 is refused as not a number from 0 to 0x1F.

A flag address of 0 keeps the meaning the description gives it, which is that the bank has no user flag. A scaler has one bank or two, because the model describes a dual-bank update in which there is a single other bank. An empty `RealtekBanks` value must fail rather than pass silently: it would leave `banks` empty, and the model would have no bank to run. The list is built in a local vector that replaces the default bank only once the count is right, so the default never ends up in front of the banks from the file.

`RealtekCommittedBank` counts from 0, as `committedBank` does in the description and as the `PdBank0` and `PdBank1` keys do in their names. It is checked against the number of banks, so it has to be applied after `RealtekBanks`. Entries run in table order, so I place it there and add the dependency to the comment that lists the order rules. With the two banks above, 1 is accepted and 2 is refused. Without `RealtekBanks` only 0 is valid, because the description starts with one bank.

A pin condition holds when the register ANDed with the mask equals the released value. A released value with a bit outside the mask can never match, so the pin would stay asserted for good and the cause would be hard to find from a failed update. With `RealtekWriteProtectPin = 0x1234 0x01 0x02`, the released value 0x02 has a bit that mask 0x01 clears, so the key is refused with that reason. `0xFF21 0x04 0x04` is accepted and names a register of the ISP interface itself. An empty list is valid here and leaves the pin never asserted, which is the default.

The pin key is of limited use without `RealtekRegisters`, since registers read 0 at power-on unless the description says otherwise. A condition whose released value is 0 would hold from the start, and the pin would never be asserted. For registers I refuse a register that is named twice. The description holds a map, so one of the two values would be dropped without notice, and the file would not mean what it appears to say. This differs from flash images, where later ones are documented to overwrite earlier ones.

One practical point concerns the separator. Comments in a dock file also start with `;`, and the INI parser probably takes a `;` after a blank as the start of one. The lists should therefore be written with the `;` directly after the piece, as in my bank example. `RealtekFlash` already has this property, so the new keys bring no new rule, and I leave the parsing of comments alone.

Tests should read a section with all five keys and check through the scaler's inspection functions that the committed bank is the one running and that the pin is asserted at power-on. They should also cover the refusals: an empty bank list, three banks, a start block of 0x20, a committed bank equal to the bank count, a released value outside its mask, a register named twice and a piece with a word too few. For the shared helpers, a `Sides` value with two spaces and a `FlashImages` value with a trailing `;` show that the existing keys still read the same.

@@ -43,6 +43,9 @@
 constexpr size_t kPdBankSize = 0x10000;
 // Where in the hub's flash the tool writes the image of a Power Delivery controller that shares it.
 constexpr uint32_t kPdSharedFlashImageAddress = 0x10000;
+// A scaler's firmware banks start on 64 KB blocks, and its dual-bank update knows at most two.
+constexpr uint32_t kScalerBlockSize = 0x10000;
+constexpr size_t kMostScalerBanks = 2;
 
 // The chips behind the hub's I2C bridge that a section describes; each becomes a bridged chip of
 // the hub once the whole section is read.
@@ -136,6 +139,36 @@
     return true;
 }
 
+// The words of a text, split on spaces. Repeated spaces give no empty words, while a tab inside the
+// text stays part of its word.
+std::vector<std::string> Words(const std::string& raw) {
+    std::vector<std::string> words;
+    const std::string text = Trimmed(raw);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        if (end > at) words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// The numbers of one piece of a list, one word for each upper bound in `largest`; `form` says in
+// the message what the piece has to be.
+bool PieceNumbers(const std::string& piece, const std::vector<uint32_t>& largest, const char* form,
+                  std::vector<uint32_t>& out, std::string& why) {
+    const std::vector<std::string> words = Words(piece);
+    if (words.size() != largest.size()) {
+        why = Quoted(piece) + " is not " + form;
+        return false;
+    }
+    out.assign(words.size(), 0);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!Number(words[i], largest[i], out[i], why)) return false;
+    }
+    return true;
+}
+
 // A number from `least` to `largest` stored into `field`.
 template <typename T>
 KeyReader NumberInto(T HubDescription::*field, uint32_t least, uint32_t largest) {
@@ -207,26 +240,20 @@
     };
 }
 
-// Words are split on single spaces. Empty words from repeated spaces are skipped, so "usb3  usb2"
-// names both sides, while a tab stays inside a word and makes it unknown.
+// "usb3  usb2" names both sides however many spaces part them; a tab between them makes one
+// unknown word.
 bool ReadSides(HubReading& r, const std::string& value, std::string& why) {
     bool usb3 = false;
     bool usb2 = false;
-    size_t at = 0;
-    const std::string text = Trimmed(value);
-    while (at < text.size()) {
-        const size_t end = std::min(text.find(' ', at), text.size());
-        const std::string word = text.substr(at, end - at);
+    for (const std::string& word : Words(value)) {
         if (platform::ProfileText::SameName(word, "usb3")) {
             usb3 = true;
         } else if (platform::ProfileText::SameName(word, "usb2")) {
             usb2 = true;
-        } else if (!word.empty()) {
+        } else {
             why = Quoted(word) + " is neither usb3 nor usb2";
             return false;
         }
-        // Moving past the space (or one past the end) ends the loop after the last word.
-        at = end + 1;
     }
     if (!usb3 && !usb2) {
         why = "names no side";
@@ -422,22 +449,26 @@
     return true;
 }
 
-// "ADDRESS FILE" pieces separated by ';'.
-bool ReadFlashPieces(HubReading& r, const std::string& value, uint32_t size, std::vector<FlashImage>& images,
-                     std::string& why) {
+// Applies `read` to each piece of a list separated by ';', trimmed and in the order given; false at
+// the first piece that `read` refuses.
+bool EachPiece(const std::string& value, const std::function<bool(const std::string&)>& read) {
     size_t at = 0;
     // The `<=` handles the piece after the last ';'. Blank pieces, such as a trailing ';' or "a;
     // ;b", are skipped.
     while (at <= value.size()) {
         const size_t end = std::min(value.find(';', at), value.size());
-        if (!Trimmed(value.substr(at, end - at)).empty() &&
-            !ReadFlashPiece(r, value.substr(at, end - at), size, images, why)) {
-            return false;
-        }
+        const std::string piece = Trimmed(value.substr(at, end - at));
+        if (!piece.empty() && !read(piece)) return false;
         // Past the ';', or one past the end, which stops the loop.
         at = end + 1;
     }
     return true;
+}
+
+// "ADDRESS FILE" pieces separated by ';'.
+bool ReadFlashPieces(HubReading& r, const std::string& value, uint32_t size, std::vector<FlashImage>& images,
+                     std::string& why) {
+    return EachPiece(value, [&](const std::string& piece) { return ReadFlashPiece(r, piece, size, images, why); });
 }
 
 bool ReadFlashImages(HubReading& r, const std::string& value, std::string& why) {
@@ -630,6 +661,68 @@
     return ReadFlashPieces(r, value, d.flash.sizeBytes, d.flashImages, why);
 }
 
+// "BLOCK FLAG" pieces separated by ';', one per firmware bank: its first 64 KB block and the address
+// of its user flag (0: none), e.g. "0 0xFE000; 0x10 0x1FE000". They replace the default bank.
+bool StoreRealtekBanks(HubReading&, RealtekScalerDescription& d, const std::string& value, std::string& why) {
+    // Both numbers must lie inside the scaler's flash.
+    const std::vector<uint32_t> largest = {d.flash.sizeBytes / kScalerBlockSize - 1, d.flash.sizeBytes - 1};
+    std::vector<RealtekScalerDescription::Bank> banks;
+    const bool read = EachPiece(value, [&](const std::string& piece) {
+        std::vector<uint32_t> n;
+        if (!PieceNumbers(piece, largest, "a start block and a user flag address", n, why)) return false;
+        banks.push_back(RealtekScalerDescription::Bank{static_cast<uint8_t>(n[0]), n[1]});
+        return true;
+    });
+    if (!read) return false;
+    if (banks.empty() || banks.size() > kMostScalerBanks) {
+        why = Quoted(value) + " does not name one or two banks";
+        return false;
+    }
+    d.banks = std::move(banks);
+    return true;
+}
+
+// The bank booted at power-on, counted from 0. RealtekBanks is read before this key.
+bool StoreRealtekCommittedBank(HubReading&, RealtekScalerDescription& d, const std::string& value, std::string& why) {
+    uint32_t n = 0;
+    if (!Number(value, 0xFF, n, why)) return false;
+    if (n >= d.banks.size()) {
+        why = Quoted(value) + " is not one of the scaler's banks, counted from 0 (see RealtekBanks)";
+        return false;
+    }
+    d.committedBank = n;
+    return true;
+}
+
+// "REGISTER MASK RELEASED" pieces separated by ';': the pin is released once every one holds.
+bool StoreRealtekPin(HubReading&, RealtekScalerDescription& d, const std::string& value, std::string& why) {
+    return EachPiece(value, [&](const std::string& piece) {
+        std::vector<uint32_t> n;
+        if (!PieceNumbers(piece, {0xFFFF, 0xFF, 0xFF}, "a register, a mask and a released value", n, why)) return false;
+        // The register is compared after the mask, so a bit outside the mask never matches.
+        if ((n[2] & ~n[1]) != 0) {
+            why = Quoted(piece) + " can never hold: the released value has bits outside the mask";
+            return false;
+        }
+        d.writeProtectPin.push_back(RealtekScalerDescription::PinCondition{
+            static_cast<uint16_t>(n[0]), static_cast<uint8_t>(n[1]), static_cast<uint8_t>(n[2])});
+        return true;
+    });
+}
+
+// "REGISTER VALUE" pieces separated by ';': what registers hold at power-on, each named once.
+bool StoreRealtekRegisters(HubReading&, RealtekScalerDescription& d, const std::string& value, std::string& why) {
+    return EachPiece(value, [&](const std::string& piece) {
+        std::vector<uint32_t> n;
+        if (!PieceNumbers(piece, {0xFFFF, 0xFF}, "a register and a value", n, why)) return false;
+        if (!d.registers.emplace(static_cast<uint16_t>(n[0]), static_cast<uint8_t>(n[1])).second) {
+            why = "register " + Hex(n[0]) + " is given more than once";
+            return false;
+        }
+        return true;
+    });
+}
+
 bool StoreMStarFlash(HubReading& r, MStarScalerDescription& d, const std::string& value, std::string& why) {
     return ReadFlashPieces(r, value, d.flash.sizeBytes, d.flashImages, why);
 }
@@ -653,8 +746,8 @@
 const std::vector<HubKey>& HubKeys() {
     // Also needed by this order: PortCount comes before ParentPort (through earlier hubs) and
     // PdBillboardPort, FlashSize before FlashImages and PdSharedFlashAddress, PdMethod before
-    // PdSharedFlashAddress, and each chip's presence key before its other keys. Built once, on the
-    // first call.
+    // PdSharedFlashAddress, RealtekBanks before RealtekCommittedBank, and each chip's presence key
+    // before its other keys. Built once, on the first call.
     static const std::vector<HubKey> keys = {
         {"Sides", ReadSides},
         {"Usb3Handle", SideNumber(&HubDescription::usb3, &HubSide::handle, 0xFFFFFFFF)},
@@ -697,6 +790,11 @@
         {"RealtekFlash", kRealtek.Key(StoreRealtekFlash)},
         {"RealtekVersionOffset", kRealtek.NumberKey(&RealtekScalerDescription::versionOffset, 0xFFFFFF)},
         {"RealtekVersionLength", kRealtek.NumberKey(&RealtekScalerDescription::versionLength, 8)},
+        {"RealtekFlashStatus", kRealtek.NumberKey(&RealtekScalerDescription::flashStatus, 0xFF)},
+        {"RealtekBanks", kRealtek.Key(StoreRealtekBanks)},
+        {"RealtekCommittedBank", kRealtek.Key(StoreRealtekCommittedBank)},
+        {"RealtekWriteProtectPin", kRealtek.Key(StoreRealtekPin)},
+        {"RealtekRegisters", kRealtek.Key(StoreRealtekRegisters)},
         {"MStarScaler", kMStar.Presence()},
         {"MStarFlash", kMStar.Key(StoreMStarFlash)},
         {"MStarVersionAddress", kMStar.NumberKey(&MStarScalerDescription::versionAddress, 0xFFFFFF)},
